Some chart time tests index into results without checking that the element exists, so a regression could crash the test binary instead of failing a check. These tests should fail cleanly there, and failed tick position and line break checks should identify the span or column count.

Two tests trust the result they are meant to examine. The checks on label precision take `[0]` straight from the vector that `timeTicks` returns, and the gap check reads `points[i + 1]` after establishing only that `i` is greater than 0. If `timeTicks` wrongly returned no divisions for the 20-second span, `[0]` on an empty `std::vector` would be undefined behaviour. An empty result is a real outcome of that function, since the last check in the same test expects one for a span of zero length. A crash there would probably end the whole binary and hide the results of the remaining tests.

The line break has the same weakness at one end only. Suppose a reduction yields three points and the not-a-number point is the last, so `i` is 2. Today `ASSERT_GT(i, 0)` passes and `points[3]` reads past the end of a list of size 3. With an upper bound asserted as well, `i + 1` is 3, which is not less than 3, so the test stops with a message giving the column count. For a break at index 1 of those three points both assertions hold, and the neighbours are compared with 1590 and 7000 as before.

The other half is knowing which case failed. The tick position checks run once per tick of every span but print no span. A tick before `start` gives the same kind of message at every zoom, because `start` does not change, and the whole-second check has the same problem. Streaming `span` into these checks follows what the label count check after the loop already does. The assertion on `i` likewise gets the column count that the comparisons below it print.

I use `ASSERT_` rather than `EXPECT_` for the new guards, because an `EXPECT_` would record the failure and then still perform the bad read. The cost is that a failed guard skips the rest of its test, which is acceptable when the result is already unusable. Using `.at(0)` on the vector would avoid the undefined read, but it would report an exception rather than say that there are no divisions. The expected labels "10:15:10" and "10:20" stay as they are, so a correct program passes exactly as it does now.

@@ -48,9 +48,9 @@
         QSet<QString> texts;
         QString lastDay;
         for (const TimeTick& tick : ticks) {
-            EXPECT_GE(tick.at, start);
-            EXPECT_LE(tick.at, start + span);
-            EXPECT_EQ(std::fmod(tick.at, 1.0), 0.0);
+            EXPECT_GE(tick.at, start) << span;
+            EXPECT_LE(tick.at, start + span) << span;
+            EXPECT_EQ(std::fmod(tick.at, 1.0), 0.0) << span;
             texts.insert(tick.time + tick.date);
             const QString day = utcText(tick.at).left(10);
             if (day != lastDay) {
@@ -61,8 +61,12 @@
         EXPECT_EQ(texts.size(), static_cast<qsizetype>(ticks.size())) << span;
     }
     // Seconds are written only where the step is below a minute.
-    EXPECT_EQ(timeTicks(start, start + 20, 8)[0].time, "10:15:10");
-    EXPECT_EQ(timeTicks(start, start + 3600, 8)[0].time, "10:20");
+    const std::vector<TimeTick> secondTicks = timeTicks(start, start + 20, 8);
+    ASSERT_FALSE(secondTicks.empty()) << "no divisions over 20 seconds";
+    EXPECT_EQ(secondTicks[0].time, "10:15:10");
+    const std::vector<TimeTick> minuteTicks = timeTicks(start, start + 3600, 8);
+    ASSERT_FALSE(minuteTicks.empty()) << "no divisions over an hour";
+    EXPECT_EQ(minuteTicks[0].time, "10:20");
     EXPECT_TRUE(timeTicks(start, start, 8).empty());
 }
 
@@ -101,7 +105,9 @@
         for (qsizetype i = 0; i < points.size(); ++i) {
             if (!std::isnan(points[i].x())) continue;
             ++breaks;
-            ASSERT_GT(i, 0);
+            // A break stands between two points: both are read below.
+            ASSERT_GT(i, 0) << "the line starts with a break, columns: " << columns;
+            ASSERT_LT(i + 1, points.size()) << "the line ends with a break, columns: " << columns;
             EXPECT_EQ(points[i - 1].x(), 1590.0) << columns;
             EXPECT_EQ(points[i + 1].x(), 7000.0) << columns;
         }
